When closing the game hangs, the watchdog ends the process after a second and prints that closing took too long, but not what was hanging. Please make the stderr output also say whether the game's, the display's, the sound's or the platform's exit hooks were still running, or whether the hang came after them, so that a stuck shutdown can be traced. Keep the existing message as it is.

LeaveNow is the SIGALRM handler that fires when a clean exit exceeds kLeaveMilliseconds, which is 1000. It writes one fixed sentence to stderr and calls _exit with g_leaveCode. The sentence is the same whichever hook is stuck, although RunExitHooks walks four distinct stages in a known order: Game, Display, Sound, Platform. The comment above the constant even gives a sound server that stopped answering as the typical hang, yet the output cannot confirm or rule that out. The information exists only in the loop variable stage, which the handler has no access to.

The handler therefore needs a small piece of shared state that is safe to read from a signal. g_leaveCode already sets the pattern with volatile std::sig_atomic_t, so I add g_leaveStage of the same type. RunExitHooks stores the stage's number before running that stage's hooks, and stores kHooksDone, one past Platform, when the loop finishes. The last value matters because the same comment says the time limit also covers the library destructors. Without it, a hang there would be blamed on the platform's hooks.

The handler may only do async-signal-safe work, so I do not build a std::string or use stdio. Each stage gets its own literal, and a small template takes the length from the array type and passes it to write, as the present sizeof expression does. I considered putting the stage inside the existing sentence, but something may match that text, so it stays byte for byte and the new information follows as a second line. Naming the individual hook would be more precise, but an ExitHook is registered as a bare function pointer with a stage, and a printed address would help few readers.

Take a Sound hook that blocks forever after End. Today stderr gets only the sentence that closing took over a second, and the process ends with code 0. With the change, g_leaveStage is 2 at that moment, so the line "The sound's exit hooks were still running." follows, and the code is still 0. If all hooks return and a library destructor blocks instead, g_leaveStage is 4, and the second line says that the exit hooks had finished and the clean-up after them was still running.

A hook may throw out of the loop, as the fuzzer's Game hook does, which leaves the last stage number behind. That is harmless, because the next pass through the loop starts by storing Game again. The game also calls RunExitHooks directly, and there the hooks run in the same order as before, with only a few integer stores added. A test should fork a child whose Sound hook sleeps past the limit, then check both stderr lines and the exit code. A second child with a blocking atexit handler should pin down the case after the hooks.

@@ -72,10 +72,41 @@
 // only a real hang (a sound server that stopped answering mid-call, say) is ever this slow.
 constexpr int kLeaveMilliseconds = 1000;
 volatile std::sig_atomic_t g_leaveCode = 0;
+// How far the exit hooks have come, for LeaveNow to say: the number of the ExitStage whose hooks
+// are running, or kHooksDone once the last stage is over.
+constexpr int kHooksDone = static_cast<int>(ExitStage::Platform) + 1;
+volatile std::sig_atomic_t g_leaveStage = static_cast<int>(ExitStage::Game);
+
+// Fit for a signal handler: the length comes from the array's type, and write is all it calls.
+template <std::size_t N>
+void Say(const char (&said)[N]) {
+    (void)!write(STDERR_FILENO, said, N - 1);
+}
+
+void SayLeaveStage() {
+    switch (g_leaveStage) {
+        case static_cast<int>(ExitStage::Game):
+            Say("The game's exit hooks were still running.\n");
+            break;
+        case static_cast<int>(ExitStage::Display):
+            Say("The display's exit hooks were still running.\n");
+            break;
+        case static_cast<int>(ExitStage::Sound):
+            Say("The sound's exit hooks were still running.\n");
+            break;
+        case static_cast<int>(ExitStage::Platform):
+            Say("The platform's exit hooks were still running.\n");
+            break;
+        default:
+            Say("The exit hooks had finished; the clean-up after them was still running.\n");
+            break;
+    }
+}
 
 void LeaveNow(int) {
     static const char said[] = "Kestrune: closing took over a second; ending now.\n";
-    (void)!write(STDERR_FILENO, said, sizeof said - 1);
+    Say(said);
+    SayLeaveStage();
     _exit(g_leaveCode);
 }
 
@@ -120,9 +151,12 @@
         hooks.swap(Hooks());
     }
     for (ExitStage stage :
-         {ExitStage::Game, ExitStage::Display, ExitStage::Sound, ExitStage::Platform})
+         {ExitStage::Game, ExitStage::Display, ExitStage::Sound, ExitStage::Platform}) {
+        g_leaveStage = static_cast<int>(stage);
         for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
             if (it->stage == stage) it->run();
+    }
+    g_leaveStage = kHooksDone;
 }
 
 namespace {
